frmSure lets the caller choose the captions of its two buttons, but both buttons keep one fixed width whatever they say. A caption longer than a few characters is cut off, so the user has to guess what a button does before answering. Buttons should widen to show their captions, as far as the width of the window allows. When two buttons become too wide to share a row, they should stand one above the other, and the window should grow taller so that the message and list keep their room. Boxes with short captions should look as they do today.

The constructor gives both buttons the same fixed size, `ButtonWidth` by `ButtonHeight`. At 15 twips to the pixel, 1695 by 600 twips is 113 by 40 pixels. The captions, however, are parameters of `SHOWMSG`, so a size settled at construction cannot know what the buttons will have to say.

The button font is bold and 14.25 points, which is 19 pixels at 96 dots per inch. A Chinese character is about as wide as the font is high, so once the style's padding is taken off, 113 pixels hold about five characters. A fixed width does not stretch for a longer text, so the button clips it. In a box whose whole purpose is a yes or no answer, that hides exactly the words the user needs.

The natural source for the right width is the button's own `sizeHint()`. It accounts for the caption, the font and the padding of the current style, and it does not depend on the fixed size already set. Measuring the text with font metrics would leave me guessing the padding. I keep `ButtonWidth` as the lower bound, so that short captions such as the default ones, whose two characters need about 38 pixels plus padding, still get 113 pixels.

There also has to be an upper bound. The window is always `FormWidth` wide, 7200 twips or 480 pixels, and the strip is narrower by the side margins of the layout. I cap a button at the strip's width minus one `ButtonGap` on each side. With a gap of 120 twips, or 8 pixels, and side margins of 6 pixels each, the strip is 468 pixels wide and a button can reach 452. A caption beyond that is still clipped, but that is already a sentence, which belongs in the message rather than on a button.

Widening alone is not enough when there are two buttons. `placeButtons` computes one gap as a third of the space the two buttons leave free. If their widths add up to more than the strip, that gap turns negative, and the buttons overlap and run over the edges. So I need a rule for a pair that does not fit in one row.

I consider three ways out: a smaller font, a shortened caption or a second row. A smaller font makes the box look different from call to call and still fails at some length. Shortening the caption changes what `text()` returns and hides the very words I want to show. A second row keeps both the font and the text, so I stack the buttons, the first one on top, and give both the width of the wider one so that they read as a pair.

Two rows do not fit in the present strip, which is 900 twips or 60 pixels high. Two buttons with three gaps need 104 pixels. If only the strip grew, the extra 44 pixels would come out of the space above it, which hurts most in the short window. I therefore let the window grow by the same 44 pixels: the normal height of 394 pixels becomes 438, and the short height of 280 becomes 324. In every other case the extra height is zero and the two heights are what they are today.

The order of the steps in `SHOWMSG` matters. The window height now depends on the strip height, which in turn depends on the button widths, so the buttons have to be fitted before `setFixedSize` is called. At that point the strip may still have its geometry from an earlier state. For that reason I work out its width from `FormWidth` and the contents margins of the layout instead of reading it from the widget. One `layout()->activate()` afterwards is then still sufficient, and `placeButtons` reads final values.

The header has no field for a stacked state, and I do not think one is needed. `placeButtons` can ask the same question of the current widths that the fitting step asked. The answer agrees, because stacking sets both buttons to the wider width, and that only makes their sum larger. This matters because `placeButtons` also runs from the event filter installed on the strip, and there it must reach the same arrangement without help from `SHOWMSG`.

Take two captions whose size hints are 180 and 300 pixels. Under the present lines both buttons are 113 pixels wide, the gap is (468 - 226) / 3 = 80, and they start at 80 and 273 with clipped texts. Under the new lines 180 + 300 + 24 is 504, more than 468, so both become 300 pixels wide and start at 84. The strip is 104 pixels high, the first button sits at 8 pixels from its top and the second at 56, which leaves 8 pixels below it.

Now take hints of 60 and 200 pixels. The first button stays at 113 and the second becomes 200. Together with three gaps they need 337 pixels, so they stay in one row. The gap becomes (468 - 313) / 3 = 51, with the first button at 51 and the second at 215. The strip stays at 60 pixels and the window keeps its usual height. The side-by-side formula already works with different widths, so I leave it alone.

With a single button the second caption must not count, however long it is, because that button is hidden. The fitting step therefore returns early in that case and measures only the first one. `placeButtons` centres whatever width it finds, so a wide single button needs no new placement code.

The window is built once and reused, so a box with long captions must not leave wide buttons or a tall strip behind for the next one. Each call computes the widths afresh from the captions and sets the strip height again, in both directions. This is also why the constructor's values remain useful only as a starting point, and why I adjust the comments there that speak of a fixed strip height.

A test should show a box with two long captions and check inside the modal run that neither button is narrower than its size hint, that they do not overlap, and that the second lies below the first inside the strip. It should check that the window is 44 pixels taller than normal. A following call with the default captions should give 113-pixel buttons in one row and the normal height again. One more case should pass a single long caption with `pvReturn` "N" and expect a centred button in an unchanged strip. The long captions should be chosen well past the limit, since exact text widths depend on the fonts installed, but each should stay short enough for a row of its own.

@@ -3,8 +3,10 @@
  * list panel holding a grid and a strip with two buttons. SHOWMSG fills the message, lists a
  * record set through PickRST when one is given, and picks which panels and buttons show and how
  * tall the window is. It then runs the modal loop and returns what the click handlers or reject
- * left in m_fvResult. placeButtons positions the buttons by hand, once right before showing and
- * again on each resize of the strip.
+ * left in m_fvResult. fitButtons makes the buttons as wide as their captions need and tells how
+ * high the strip must be for them; the window grows with the strip. placeButtons positions the
+ * buttons by hand, side by side or, when they are too wide for that, one above the other. It runs
+ * once right before showing and again on each resize of the strip.
  */
 #include "pickers/frmSure.h"
 
@@ -31,8 +33,10 @@
 // Twips.
 constexpr int FormWidth = 7200;
 constexpr int StripHeight = 900;
-constexpr int ButtonWidth = 1695;
+constexpr int ButtonWidth = 1695; // the least width, a long caption gets more
 constexpr int ButtonHeight = 600;
+// The least space between two buttons and between a button and the strip's edge.
+constexpr int ButtonGap = 120;
 
 constexpr qreal ListFontSize = 12;
 
@@ -43,6 +47,46 @@
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setFrameShadow(QFrame::Sunken);
     return panel;
+}
+
+// Whether two buttons of these widths go into one row of the strip, with a gap before, between
+// and after them. All in pixels.
+bool fitSideBySide(int okWidth, int cancelWidth, int strip)
+{
+    return okWidth + cancelWidth + 3 * ButtonGap / TwipsPerPixel <= strip;
+}
+
+// The width in pixels that shows the button's whole caption: at least ButtonWidth, at most what
+// the strip has room for.
+int captionWidth(const QPushButton* button, int strip)
+{
+    const int least = ButtonWidth / TwipsPerPixel;
+    const int most = strip - 2 * ButtonGap / TwipsPerPixel;
+    // The size hint counts the caption, its font and the style's padding, not the fixed size.
+    return qMax(least, qMin(button->sizeHint().width(), most));
+}
+
+// Sets the widths of the buttons for their present captions and returns the height in pixels
+// that the strip needs for them. With single, the second button is hidden and does not count.
+int fitButtons(QPushButton* ok, QPushButton* cancel, bool single, int strip)
+{
+    const int okWidth = captionWidth(ok, strip);
+    if (single) {
+        ok->setFixedWidth(okWidth);
+        return StripHeight / TwipsPerPixel;
+    }
+    const int cancelWidth = captionWidth(cancel, strip);
+    if (fitSideBySide(okWidth, cancelWidth, strip)) {
+        ok->setFixedWidth(okWidth);
+        cancel->setFixedWidth(cancelWidth);
+        return StripHeight / TwipsPerPixel;
+    }
+    // One above the other, both as wide as the wider one. Their sum only grows by that, so
+    // fitSideBySide gives placeButtons the same answer.
+    const int width = qMax(okWidth, cancelWidth);
+    ok->setFixedWidth(width);
+    cancel->setFixedWidth(width);
+    return (2 * ButtonHeight + 3 * ButtonGap) / TwipsPerPixel;
 }
 
 } // namespace
@@ -88,6 +132,7 @@
     m_elaSure = new QFrame(this);
     m_elaSure->setObjectName(u"elaSure"_s);
     // The strip's height is fixed, so the stretch above it takes the spare height, not the strip.
+    // SHOWMSG fixes it anew for the buttons it shows.
     m_elaSure->setFixedHeight(StripHeight / TwipsPerPixel);
     QFont buttonFont(u"新細明體"_s);
     buttonFont.setPointSizeF(14.25);
@@ -99,6 +144,7 @@
     m_cmdCancel->setObjectName(u"cmdCancel"_s);
     for (QPushButton* b : {m_cmdOK, m_cmdCancel}) {
         b->setFont(buttonFont);
+        // Only the height is final here; SHOWMSG sets the width that the caption needs.
         b->setFixedSize(ButtonWidth / TwipsPerPixel, ButtonHeight / TwipsPerPixel);
     }
     m_elaSure->installEventFilter(this);
@@ -155,8 +201,16 @@
         // The short height needs both pbShortSize and zero rows. Rows that are kept but hidden,
         // such as one-column lines, still give the normal height.
         const int height = m_fgList->Rows() == 0 && pbShortSize ? ShortHeight : NormalHeight;
-        setFixedSize(FormWidth / TwipsPerPixel, height / TwipsPerPixel);
-        // The layout is run now so the strip has its final width before the buttons are placed
+        // Two buttons too wide for one row make the strip higher. The window grows by the same
+        // amount, so the message and the list keep their room. The strip's width is worked out
+        // here because the layout has not run yet.
+        const QMargins margins = layout()->contentsMargins();
+        const int stripWidth = FormWidth / TwipsPerPixel - margins.left() - margins.right();
+        const int stripHeight = fitButtons(m_cmdOK, m_cmdCancel, m_fvSingleButton, stripWidth);
+        m_elaSure->setFixedHeight(stripHeight);
+        const int extraHeight = stripHeight - StripHeight / TwipsPerPixel;
+        setFixedSize(FormWidth / TwipsPerPixel, height / TwipsPerPixel + extraHeight);
+        // The layout is run now so the strip has its final size before the buttons are placed
         // from it.
         layout()->activate();
         placeButtons();
@@ -259,14 +313,24 @@
     QDialog::reject();
 }
 
-// One button centred; two with three equal gaps.
+// One button centred; two side by side with three equal gaps or, when they are too wide for one
+// row, one above the other, again with three equal gaps.
 void frmSure::placeButtons()
 {
     const int strip = m_elaSure->width();
-    const int top = (m_elaSure->height() - m_cmdOK->height()) / 2;
+    const int buttonHeight = m_cmdOK->height();
+    const int top = (m_elaSure->height() - buttonHeight) / 2;
     const int okWidth = m_cmdOK->width();
     if (m_fvSingleButton) {
         m_cmdOK->move((strip - okWidth) / 2, top);
+        return;
+    }
+    if (!fitSideBySide(okWidth, m_cmdCancel->width(), strip)) {
+        // Example: a 104-pixel strip with two 40-pixel buttons gives gaps of (104 - 80) / 3 = 8,
+        // so OK starts at 8 and Cancel at 8 * 2 + 40 = 56.
+        const int rowGap = (m_elaSure->height() - 2 * buttonHeight) / 3;
+        m_cmdOK->move((strip - okWidth) / 2, rowGap);
+        m_cmdCancel->move((strip - m_cmdCancel->width()) / 2, rowGap * 2 + buttonHeight);
         return;
     }
     // Example: a 480-pixel strip with two 113-pixel buttons gives gaps of (480 - 226) / 3 = 84, so
